The DOM tests for oversized, too deep and prohibited documents check too little of what a refused load leaves behind. The size and depth cases never look at the success flag after loadXML, and neither they nor the prohibited-entity cases check that the document ends up empty. No case uses a document object again after a refusal. Please have these refusals checked for the result, the flag, the emptied document and the recorded error, and have the loads that must succeed checked for the flag and a clear error. Also cover one document object that loads, refuses and loads again.

The contract for loading is stated in the DOM header. A document that does not load gives S_FALSE, writes VARIANT_FALSE to the success flag, fills the parse error and leaves the document empty. After a load that works, errorCode is 0 and the other members of the parse error are empty or 0. These tests are the natural place to hold refusals to that contract, because they feed the DOM texts that have to be turned away.

The loop over the large and deep cases checks only part of it. It initialises ok to VARIANT_TRUE, expects S_FALSE from loadXML, and then requires a non-zero error code. It never reads ok again. The starting value looks chosen to expose a load that does not write the flag, but no assertion follows that would notice.

A concrete input shows the gap. Take the 257-level document and suppose loadXML answers S_FALSE and records an error, but leaves ok at VARIANT_TRUE, which is -1. The present loop passes. With the flag compared to VARIANT_FALSE, which is 0, the same run fails and prints both values. With a correct load, ok becomes 0 and both forms pass.

The prohibited-entity test does better on the flag, since it compares ok with the value that matches the expected reason. It also compares the reason text. It does not ask for the error code, though, and it does not look at the document after the load. A refusal that left a half-built tree in place would still pass, although the header promises an empty document.

The loads that must succeed have the matching gap. The 256-level load and the loads of more than ten million bytes check S_OK and leave ok unread, so a load that answered S_OK with VARIANT_FALSE would go unnoticed. Neither place asks whether the parse error is clear. That matters because a caller may well look at the error rather than at the HRESULT.

Four places need the same two sets of checks, so I put them into two fixture members, ExpectRefused and ExpectLoaded. Repeating sets of five and nine assertions across the tests would invite the same drift that left ok unread in one loop and checked in another. The fixture already has LoadShown as a helper, but it gives back a string made of the XML, the text and the reason, and callers need the separate answers here.

ExpectRefused starts ok at VARIANT_TRUE and ExpectLoaded starts it at VARIANT_FALSE, so in both cases loadXML has to write the flag for the check to pass. ExpectRefused then expects get_documentElement to answer S_FALSE with a null pointer, which is what the header says for a document that has no root. It also expects the document's XML to be empty. That second check catches a leftover DOCTYPE, which the root check alone would miss.

For the XML I compare the length with 0 instead of comparing strings. If the quadratic case ever loaded, its XML could be very long, and a string comparison would print all of it into the test log. A length prints one number. I expect S_OK from get_xml on an emptied document, because the header describes a document's XML as its children and gives no special answer for a document without any. That result is the one point I would still confirm.

ExpectRefused returns the reason instead of comparing it. The prohibited-entity cases know the exact text, for example "Entidad externa no permitida: ext", and compare the returned string with it. The size and depth cases leave the kind of error open, as the comment in their loop already says, so they ignore the return value and rely on the non-zero code. That keeps them from depending on message texts that probably come from libxml2.

ExpectLoaded reads the error code and the reason without checking the HRESULTs of the two getters. The error code starts at -1 and has to become 0, and the reason has to be empty, so the values carry the check. Demanding S_OK from get_errorCode when there is no error would rest on something the header does not say. The prohibited-entity test already ignores the result of get_reason in the same way.

Reusing a document object needs a test of its own, because the existing loops create a new document for each case. In a fresh document, "empty after the refusal" cannot be told apart from "never filled". The new test therefore keeps a single object through all its cases. In each case it loads a small document, has a text refused, and loads another small document.

Again an example makes it clear. The object first holds the root r with the text antes, and then receives 257 nested a elements. If the refusal kept the old tree, get_documentElement would answer S_OK with r, and ExpectRefused would fail on both the result and the pointer. If the refusal left its error behind, the load of despues would show a non-zero code in ExpectLoaded. In a correct run the final text is despues, and the next case starts from that loaded document.

The new test covers three kinds of refusal: a prohibited external entity, too much depth, and an entity that refers to itself through another one. Each case sets ProhibitExternalEntities to its own value just before it loads, true for the first and false for the others. This way the test does not depend on whether the property's default applies or whether an earlier case left it on. The depth and recursion cases also run with the property off, so they are refused for their own reason.

The changes in the existing tests keep their checks and add to them. Where the load of the large texts was a fatal assertion it becomes a non-fatal one, but the fatal check on get_documentElement comes right after it, so a failed load still stops the test before root is used. In the size and depth loop and the prohibited-entity test, the fatal check on get_parseError also becomes non-fatal inside the helpers. The test still fails if that call fails, although the helper would then go on to use the pointer.

@@ -109,6 +109,47 @@
     // The parse error's reason is included so that file content quoted in an error message would
     // be found as well.
     return Utf8(xml) + "|" + Utf8(text_value) + "|" + Utf8(reason);
+  }
+
+  // Loads a text that must be refused and checks what a refusal leaves: the result, the flag, the
+  // emptied document and the recorded error. Gives the error's reason for the caller to compare.
+  std::string ExpectRefused(IXMLDOMDocument2* document, const std::string& text) {
+    // Both helpers start the flag at the value they do not expect, so the load has to write it.
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_HR(S_FALSE, document->loadXML(Bstr::FromUtf8(text), &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
+    ComPtr<IXMLDOMElement> root;
+    EXPECT_HR(S_FALSE, document->get_documentElement(root.Out()));
+    EXPECT_EQ(nullptr, root.Get());
+    Bstr xml;
+    EXPECT_HR(S_OK, document->get_xml(xml.Out()));
+    // The length is compared, so that a document that loaded after all is not printed whole.
+    EXPECT_EQ(0u, xml.Length());
+    ComPtr<IXMLDOMParseError> error;
+    EXPECT_HR(S_OK, document->get_parseError(error.Out()));
+    LONG code = 0;
+    EXPECT_HR(S_OK, error->get_errorCode(&code));
+    // The kind of error is left open; what counts is that the load ended with one recorded.
+    EXPECT_NE(0, code);
+    Bstr reason;
+    error->get_reason(reason.Out());
+    return Utf8(reason);
+  }
+
+  // The counterpart for a text that must load: the flag is set and no error is recorded.
+  void ExpectLoaded(IXMLDOMDocument2* document, const std::string& text) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_HR(S_OK, document->loadXML(Bstr::FromUtf8(text), &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    ComPtr<IXMLDOMParseError> error;
+    EXPECT_HR(S_OK, document->get_parseError(error.Out()));
+    // The getters' results are not checked, since there is no error to give; the values tell.
+    LONG code = -1;
+    error->get_errorCode(&code);
+    EXPECT_EQ(0, code);
+    Bstr reason;
+    error->get_reason(reason.Out());
+    EXPECT_EQ("", Utf8(reason));
   }
 
   std::string marker_path_;
@@ -217,16 +258,12 @@
     ASSERT_HR(S_OK, document->getProperty(Bstr::FromUtf8("ProhibitExternalEntities"), &flag));
     EXPECT_EQ(VT_BOOL, flag.vt);
     EXPECT_EQ(VARIANT_TRUE, flag.boolVal);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    // An empty expected reason stands for success: S_OK with VARIANT_TRUE. Otherwise the load
-    // answers S_FALSE with VARIANT_FALSE, not a failing HRESULT.
-    EXPECT_HR(c.reason.empty() ? S_OK : S_FALSE, document->loadXML(Bstr::FromUtf8(c.text), &ok));
-    EXPECT_EQ(c.reason.empty() ? VARIANT_TRUE : VARIANT_FALSE, ok);
-    ComPtr<IXMLDOMParseError> error;
-    ASSERT_HR(S_OK, document->get_parseError(error.Out()));
-    Bstr reason;
-    error->get_reason(reason.Out());
-    EXPECT_EQ(c.reason, Utf8(reason));
+    // An empty expected reason stands for a document that loads.
+    if (c.reason.empty()) {
+      ExpectLoaded(document.Get(), c.text);
+    } else {
+      EXPECT_EQ(c.reason, ExpectRefused(document.Get(), c.text));
+    }
   }
 }
 
@@ -251,8 +288,7 @@
     SCOPED_TRACE(c.name);
     ComPtr<IXMLDOMDocument2> document;
     ASSERT_HR(S_OK, CreateDomDocument(document.Out()));
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_HR(S_OK, document->loadXML(Bstr::FromUtf8(c.text), &ok));
+    ExpectLoaded(document.Get(), c.text);
     ComPtr<IXMLDOMElement> root;
     ASSERT_HR(S_OK, document->get_documentElement(root.Out()));
     Variant value;
@@ -270,6 +306,39 @@
   }
 }
 
+// One document object goes through all the cases: each refused text takes the place of a document
+// that had loaded, and the object then loads the next one as if nothing had happened.
+TEST_F(DomSecurityTest, ARefusedLoadLeavesTheDocumentReadyForTheNext) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool prohibit;  // the value of "ProhibitExternalEntities"
+  };
+  std::string deep;
+  for (int i = 0; i < 257; ++i) deep += "<a>";
+  for (int i = 0; i < 257; ++i) deep += "</a>";
+  const Case cases[] = {
+      {"prohibited entity", "<!DOCTYPE r [<!ENTITY ext SYSTEM '" + marker_path_ + "'>]><r>a&ext;b</r>", true},
+      {"257 levels", deep, false},
+      {"recursive entity", "<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>", false},
+  };
+  ComPtr<IXMLDOMDocument2> document;
+  ASSERT_HR(S_OK, CreateDomDocument(document.Out()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoaded(document.Get(), "<r>antes</r>");
+    VARIANT prohibit{};
+    prohibit.vt = VT_BOOL;
+    prohibit.boolVal = c.prohibit ? VARIANT_TRUE : VARIANT_FALSE;
+    ASSERT_HR(S_OK, document->setProperty(Bstr::FromUtf8("ProhibitExternalEntities"), prohibit));
+    ExpectRefused(document.Get(), c.text);
+    ExpectLoaded(document.Get(), "<r>despues</r>");
+    Bstr text;
+    EXPECT_HR(S_OK, document->get_text(text.Out()));
+    EXPECT_EQ("despues", Utf8(text));
+  }
+}
+
 TEST_F(DomSecurityTest, LargeAndDeepDocumentsFailCleanly) {
   struct Case {
     const char* name;
@@ -301,8 +370,7 @@
     // 256 levels load and the case of 257 below fails, which pins the depth limit from both sides.
     ComPtr<IXMLDOMDocument2> document;
     ASSERT_HR(S_OK, CreateDomDocument(document.Out()));
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_HR(S_OK, document->loadXML(Bstr::FromUtf8(nested(256)), &ok));
+    ExpectLoaded(document.Get(), nested(256));
   }
   // The quadratic case nests nothing: 5000 references to 20,000 characters make 100,000,000 from
   // about 45 KB, so a limit on entity depth alone would miss it. In the recursive case a and b
@@ -325,14 +393,7 @@
     SCOPED_TRACE(c.name);
     ComPtr<IXMLDOMDocument2> document;
     ASSERT_HR(S_OK, CreateDomDocument(document.Out()));
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_HR(S_FALSE, document->loadXML(Bstr::FromUtf8(c.text), &ok));
-    ComPtr<IXMLDOMParseError> error;
-    ASSERT_HR(S_OK, document->get_parseError(error.Out()));
-    LONG code = 0;
-    EXPECT_HR(S_OK, error->get_errorCode(&code));
-    // The kind of error is left open; what counts is that the load ended with one recorded.
-    EXPECT_NE(0, code);
+    ExpectRefused(document.Get(), c.text);
   }
 }
 
